The UTF-8 handling around trimming and lower-casing is harder to follow than it should be. trim_white_space finds and checks a white space character with separate index arithmetic at each end of the text, and the check for a single code point is split between the function and its helper. to_lower_full treats valid and invalid input on separate paths and reassigns its own parameter along the way. Please simplify both so that the white space decision is made in one place and lower-casing works on one text. Results must stay exactly as they are, including for invalid bytes.

trim_white_space keeps two offsets, begin and end, and runs a loop for each. Both loops call sequence_length and white_space_at, but they combine them differently. The front loop trusts the announced length and passes it on, while the back loop measures a length by stepping over continuation bytes and then compares it with the announced one. white_space_at itself takes a text, an offset and a length, so it also needs a bounds check against text.size(). The question of whether a white space character stands at a given end is therefore answered partly in the helper and partly in each loop.

The direct remedy is to ask that question of a view instead of an offset. leading_white_space takes a string_view and returns the byte length of the white space character at its start, or 0 if there is none. trailing_white_space does the same for the end. trim_white_space then becomes two short loops that call remove_prefix and remove_suffix until the answer is 0. The length serves as both the condition and the amount to remove, so no separate boolean is needed.

The bounds check in white_space_at can go because substr clamps. If the lead byte announces three bytes and only two remain, the piece is two bytes long, and is_valid_utf8 rejects it as a truncated sequence. A byte that leads nothing gives length 0 and thus an empty piece, which must be refused explicitly before next_code_point is called, since that function needs something to decode. An empty text returns 0 before front() is touched.

For the back, I want trailing_white_space to find where the last code point starts and then hand that tail to leading_white_space, so that only one function decides what counts as white space. The result has to equal the whole tail length. Without that comparison, a space followed by a stray continuation byte would look like a match: the tail is two bytes, but the character at its start is only one. The present back loop refuses this case through its sequence_length comparison, and the new comparison refuses it too.

I considered sharing the boundary search as well, by having the front also count continuation bytes after the first byte. That would change results. For a text that starts with a space, then byte 0x80, then letters, the present front loop removes the space because the space announces one byte. A count of continuation bytes would take both bytes as one piece, find it invalid and keep the space. So the front goes on using sequence_length, and only the back steps over continuation bytes, still looking at no more than four bytes in total.

As an example, take a no-break space, the letters hi and a plain space, which is the byte sequence C2 A0 68 69 20. Today begin moves from 0 to 2 and stops at h, end moves from 5 to 4 and stops at i, and substr(2, 2) gives hi. With the new helpers, leading_white_space returns 2 and then 0, trailing_white_space returns 1 and then 0, and the remaining view is again hi. For hi followed by a space and a stray 0x80, the tail has length 2 while the leading character has length 1, so nothing is removed, just as now.

The view's position matters as well as its contents. The changelog code compares the data pointer of the trimmed line with that of the original line to learn whether anything was removed at the front. remove_prefix advances the pointer by exactly the bytes that begin counts today. A text made only of white space still ends as an empty view positioned at the end of the input, and an empty input keeps its pointer.

to_lower_full has a similar split. It declares an empty string, fills it only when the input is invalid, and then points the text parameter at it. The later lines read text without showing whether it refers to the caller's bytes or to the local copy, and both fallback returns have to build a new string from it. Calling decode_utf8_lossy unconditionally gives one owned string for the ICU call and the fallbacks. Its contract is to replace invalid sequences only, so valid text comes out unchanged.

The cost is one extra copy for valid input, which is small beside the output buffer and the case mapping that the function already performs. For ABC, the output buffer starts at 11 bytes both before and after, and the result is abc. For A, byte 0xFF and B, the decoded text is five bytes with U+FFFD in the middle, the buffer starts at 13 bytes, and the result is a, U+FFFD, b in both versions. The retry after U_BUFFER_OVERFLOW_ERROR stays as it is.

Tests should pin down the places where the two ends differ: multi-byte white space at both ends, a text made only of white space, a stray continuation byte after a space at the front and at the back, and a truncated sequence at the end. A check on the data pointer of the trimmed view is worthwhile because a caller depends on it. For lower-casing, one invalid input and one empty input cover the merged path. No signature changes, so callers need no adjustment.

@@ -19,13 +19,27 @@
   return 0;
 }
 
-// True when the valid code point spanning [begin, begin + length) is white space.
-bool white_space_at(std::string_view text, size_t begin, size_t length) {
-  if (length == 0 || begin + length > text.size()) return false;
-  const std::string_view piece = text.substr(begin, length);
-  if (!is_valid_utf8(piece)) return false;
+// Byte length of the white space character at the start of the text (0 when there is none).
+size_t leading_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const size_t length = sequence_length(static_cast<unsigned char>(text.front()));
+  const std::string_view piece = text.substr(0, length);
+  if (piece.empty() || !is_valid_utf8(piece)) return 0;
   size_t at = 0;
-  return is_white_space(next_code_point(piece, at));
+  return is_white_space(next_code_point(piece, at)) ? length : 0;
+}
+
+// Byte length of the white space character at the end of the text (0 when there is none).
+size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  // Step back over at most three continuation bytes to the start of the last code point.
+  size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  // A shorter match means that stray continuation bytes follow the character.
+  return leading_white_space(text.substr(text.size() - length)) == length ? length : 0;
 }
 
 struct CaseMapCloser {
@@ -39,36 +53,14 @@
 bool is_uppercase(char32_t code_point) { return u_isUUppercase(static_cast<UChar32>(code_point)); }
 
 std::string_view trim_white_space(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    const size_t length = sequence_length(static_cast<unsigned char>(text[begin]));
-    if (!white_space_at(text, begin, length)) break;
-    begin += length;
-  }
-  size_t end = text.size();
-  while (end > begin) {
-    // Step back over at most three continuation bytes to the start of the last code point.
-    size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    const size_t length = end - start;
-    if (sequence_length(static_cast<unsigned char>(text[start])) != length ||
-        !white_space_at(text, start, length)) {
-      break;
-    }
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (const size_t length = leading_white_space(text)) text.remove_prefix(length);
+  while (const size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::string to_lower_full(std::string_view text) {
-  std::string valid;
-  if (!is_valid_utf8(text)) {
-    valid = decode_utf8_lossy(text);
-    text = valid;
-  }
-  if (text.empty()) return {};
+  const std::string valid = decode_utf8_lossy(text);
+  if (valid.empty()) return {};
   // One case map for the root locale (no Turkish or Lithuanian rules), made once and only read
   // afterwards, which ICU allows from any thread.
   static const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
@@ -76,12 +68,12 @@
     UCaseMap* made = ucasemap_open("", 0, &status);
     return std::unique_ptr<UCaseMap, CaseMapCloser>(U_SUCCESS(status) ? made : nullptr);
   }();
-  if (!map) return std::string(text);
-  std::string out(text.size() + 8, '\0');
+  if (!map) return valid;
+  std::string out(valid.size() + 8, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
-                                                text.data(), static_cast<int32_t>(text.size()), &status);
+                                                valid.data(), static_cast<int32_t>(valid.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.resize(static_cast<size_t>(length));
       continue;
@@ -90,7 +82,7 @@
     out.resize(static_cast<size_t>(length));
     return out;
   }
-  return std::string(text);
+  return valid;
 }
 
 std::string to_upper_simple(std::string_view text) {
